Several tests for the Socket.IO connection feed in a batch of received frames and compare the callbacks once, at the end. A failure then does not say which frame caused it, and a callback made by the wrong frame can go unnoticed. Please check the callbacks frame by frame in the event, acknowledgement, namespace, malformed-frame and 0.9 tests, and name the input when a check fails. Malformed frames should also be shown to leave the connection able to deliver the next good event. Pin where an `on()` handler runs relative to the delegate's calls, because today's comment about that order is unchecked.

The weakness is in how the tests compare, more than in what they feed in. `LogDelegate` keeps one flat list of lines, and `delegate_.take()` empties it. When a test calls `handleMessage` several times before it takes the log, the comparison covers the joined output of all those frames. Nothing in it says where one frame's callbacks end and the next frame's begin.

`FramesOf09` shows this best. It handles `1::/news` and then eight more frames, and afterwards compares thirteen log lines in one `EXPECT_EQ`. Suppose `7:::bad thing` made only the `onError` call and the following `2::` made the `error` event. The joined list would still end in `error / bad thing` and `event / error bad thing`, so the present check would pass. When each frame is compared on its own, the row for `7:::bad thing` misses a line and the row for `2::`, which expects nothing, has one too many.

So I want a small table form: a received frame together with the log lines it should make. A fixture helper, `expectLogs`, goes through the rows, hands each frame to `handleMessage`, takes the log and compares it straight away. It opens a `SCOPED_TRACE` with the frame text, so a mismatch names the input that caused it. I call the row type `Received` and keep it in the fixture, next to the only function that uses it.

Value-parameterized tests would be the other obvious way to give each input its own result. I decide against them because these inputs are full of quotes, unbalanced brackets and commas, and they would end up in the printed parameter values of the test list. Some frames also belong in sequence on one connection, for example a namespace's confirmation before that namespace's events. A loop with a trace keeps the sequence and still names the input.

The event test has a second problem. Its comment says that the `on()` handler runs before the delegate's event, but the handler only pushes into `quotes`, while the delegate writes to its own log, so the order between the two is never checked. `SIOClient.h` documents the opposite for `fireEvent`: the delegate's `fireEventToScript` first, then the registered handler. I let the handler write a `handler` line into the delegate's log, which makes the order comparable, and I correct the comment.

For `42["quote",{"p":1.5}]` the present log is `event / quote {"p":1.5}` followed by `message / {"p":1.5}`. With the handler's line included, the expected log is the event, then `handler {"p":1.5}`, then the message. The check on `quotes` stays, so the data the handler receives is still compared directly.

The remaining four event frames move into a test of their own about the delivered data. Today they share one list of eight lines. As rows, `42["quote","a",2]` expects the event, the handler and the message, each with `"a",2`, and `42["ping"]` expects an event and a message with empty data and no handler line, because the handler is registered for `quote` only. The acknowledgement id in `4212["quote",{"k":2}]` still has to be missing from all three lines.

The acknowledgement test throws away the log of its first frame with a bare `delegate_.take()`, so only the handler's `acked` value is compared for id 9. The second frame, with id 12, shows the pattern of an event named by the id followed by a message. I hold the first frame to the same pattern. `acked` is then compared after both frames, which also shows that the handler for `9` is not called for `12`.

The second-namespace test covers three subjects in one body: receiving, emitting and the server leaving. I split it along those lines, so a failure in one no longer hides in the middle of another. The emit and leave parts need a connection whose `/news` client is already confirmed, and the 0.9 tests need the same, so the fixture gets one helper for each protocol generation. The receiving part also has to state that the incoming frames send nothing, because the old frame comparison after the emits implied that. For the leave part I add a frame for `/news` after `41/news`. The client is gone by then, so the frame should make no callback, just as the frame for `/other` makes none.

For malformed 1.x frames, the present test handles the whole list and looks at the log, the sent frames and `isConnected` once afterwards. I move those checks inside the loop. The four tolerated lines stay exactly as they are, since an input such as `44` or `40/` may make the default client report an empty error or connect again, and I have no reason to narrow that here. What I add is a good frame after each bad one: `42["quote",1]` must produce `event / quote 1` and `message / 1`. Being connected and still delivering events are different claims, and the second one matters more to an application.

The malformed 0.9 frames get the same treatment in their own test. The bar is stricter there, because the present test already expects an empty log for them. Each bad frame is therefore a row with no lines, followed by an `ev` event with the argument `1`, which must arrive as `event / ev 1`. In the present test the first frame comparison after the malformed list finds only `0::/news`, so those frames already send nothing. I state that directly inside the loop.

The bad handshake test calls `TearDown()` and `SetUp()` by hand in two places and attaches the body to only some of its checks; the client count has no label. I put the rebuild into a `restart` helper and trace the body for the whole iteration. I also check that the impl is not connected, which should hold because `onOpen` is never called there. `restart` still runs the fixture's own `TearDown`, so its check that the registry is empty happens between bodies as before.

The failed HTTP request is a different case from an unreadable reply, so it becomes a separate test. It keeps the check that a lone default client hears `Connection refused`, and it adds the run with `/news` registered, where both clients should hear it. The header says that finishing tells every client's delegate, and the invalid replies already show the order, `/` before `/news`. The comment in `reply` points at the last case of the old test, so it has to point at the new one.

The split must not lose any existing expectation. `FramesOf09` keeps the check on `1:1:/news:` and then the received rows, and it needs an explicit check that no frame was sent in response, because the emits that used to follow it now start from a new connection. The emits, the malformed frames and the leaving of a namespace each start from their own 0.9 connection. After `/news` leaves, I also check that the connection is still open, because the `0::` that follows is meant to close the remaining default client.

One C++ detail needs care. A row's log is written as nested braces, and two string literals in braces can select the iterator constructor when they initialize a single `std::string`. Here the inner braces initialize a `std::vector<std::string>`, whose initializer-list constructor is preferred, so each literal becomes one log line. An empty pair of braces gives an empty log, which is how a row says that the frame reaches no one.

@@ -5,8 +5,8 @@
  * turns each delegate callback into one line, so a test can compare the exact order of connect,
  * event, message, close and error calls. The fixture builds one impl with a default "/" client;
  * connect10x and connect09x bring it to a connected state for protocol 1.x or 0.9 and then discard
- * what that produced. Heartbeats are driven by stepping the director's frame by chosen amounts of
- * time.
+ * what that produced. expectLogs feeds in received frames and compares the callbacks of each one
+ * separately. Heartbeats are driven by stepping the director's frame by chosen amounts of time.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
         EXPECT_EQ(SocketIO::getInstance()->getSocket("127.0.0.1:1234"), nullptr);
     }
 
+    // Ends the current connection with TearDown's checks and starts over, for tests with several inputs.
+    void restart() {
+        TearDown();
+        SetUp();
+        delegate_.take();
+    }
+
+    // One received frame and the delegate calls it makes, in order.
+    struct Received {
+        std::string frame;
+        Log log;
+    };
+
+    // Handles the frames one after another and compares the calls of each before the next.
+    void expectLogs(const std::vector<Received>& received) {
+        for (const Received& one : received) {
+            SCOPED_TRACE("frame: " + one.frame);
+            impl_->handleMessage(one.frame);
+            EXPECT_EQ(delegate_.take(), one.log);
+        }
+    }
+
     SIOClient* addClient(const std::string& path) {
         auto* client = new SIOClient("127.0.0.1", 1234, path, impl_, delegate_);
         impl_->addClient(path, client);
@@ -96,8 +118,8 @@
         auto* response = new CCHttpResponse(request);
         response->setSucceed(succeed);
         response->setResponseData(std::vector<char>(body.begin(), body.end()));
-        // A failed reply carries this error text, which reaches the clients as their error, as the
-        // last case in BadHandshakeRepliesReachEveryClientAsOnError shows.
+        // A failed reply carries this error text, which reaches the clients as their error, as
+        // FailedHandshakeRequestReachesEveryClientWithItsErrorText shows.
         if (!succeed) response->setErrorBuffer("Connection refused");
         impl_->handshakeResponse(nullptr, response);
         response->release();
@@ -120,6 +142,22 @@
         impl_->handleMessage("1::");
         impl_->takeSent();
         delegate_.take();
+    }
+
+    // The same with a second client, for "/news", that the server has confirmed as well.
+    SIOClient* connect10xWithNews() {
+        SIOClient* news = addClient("/news");
+        connect10x();
+        impl_->handleMessage("40/news");
+        delegate_.take();
+        return news;
+    }
+    SIOClient* connect09xWithNews() {
+        SIOClient* news = addClient("/news");
+        connect09x();
+        impl_->handleMessage("1::/news");
+        delegate_.take();
+        return news;
     }
 
     LogDelegate delegate_;
@@ -199,24 +237,30 @@
           "<html>oops</html>", "abc:sixty:25:websocket", "abc:60"}) {
         // Each body gets a fresh impl; every registered client hears the error, no socket is
         // opened, and all clients are removed.
-        TearDown();
-        SetUp();
-        delegate_.take();
+        SCOPED_TRACE("reply: " + body);
+        restart();
         addClient("/news");
         reply(body);
         EXPECT_EQ(delegate_.take(),
-                  (Log{"error / invalid handshake reply", "error /news invalid handshake reply"}))
-            << body;
-        EXPECT_TRUE(impl_->openedUrl.empty()) << body;
+                  (Log{"error / invalid handshake reply", "error /news invalid handshake reply"}));
+        EXPECT_TRUE(impl_->openedUrl.empty());
+        EXPECT_FALSE(impl_->isConnected());
         EXPECT_EQ(impl_->getClientCount(), 0u);
     }
-    TearDown();
-    SetUp();
-    delegate_.take();
+}
+
+TEST_F(SIOClientImplTest, FailedHandshakeRequestReachesEveryClientWithItsErrorText) {
     // With no "/news" client registered, only the default client hears the failed request's error
     // text.
     reply("", false);
     EXPECT_EQ(delegate_.take(), Log{"error / Connection refused"});
+
+    restart();
+    addClient("/news");
+    reply("", false);
+    EXPECT_EQ(delegate_.take(), (Log{"error / Connection refused", "error /news Connection refused"}));
+    EXPECT_TRUE(impl_->openedUrl.empty());
+    EXPECT_EQ(impl_->getClientCount(), 0u);
 }
 
 TEST_F(SIOClientImplTest, ProbeFramesAreAnswered) {
@@ -252,35 +296,48 @@
     main_->on("quote", [&](SIOClient* client, const std::string& data) {
         EXPECT_EQ(client, main_);
         quotes.push_back(data);
+        // Also in the delegate's log, so the handler's place among the delegate's calls shows.
+        delegate_.log.push_back("handler " + data);
     });
     impl_->handleMessage(R"(42["quote",{"p":1.5}])");
     EXPECT_EQ(quotes, std::vector<std::string>{R"({"p":1.5})"});
-    // For each event the on() handler runs first, then the delegate's event and then its message.
-    EXPECT_EQ(delegate_.take(), (Log{R"(event / quote {"p":1.5})", R"(message / {"p":1.5})"}));
-
-    // Several arguments stay as they stand; an event asking for an acknowledgement carries its id first.
-    impl_->handleMessage(R"(42["quote","a",2])");
-    // An acknowledgement id written before the array (12 here) is left out of the data that is
-    // delivered.
-    impl_->handleMessage(R"(4212["quote",{"k":2}])");
-    impl_->handleMessage(R"(42["ping"])");
-    // The escaped quote in the event name is unescaped before the name is delivered.
-    impl_->handleMessage(R"(42["esc\"aped",true])");
-    EXPECT_EQ(delegate_.take(), (Log{R"(event / quote "a",2)", R"(message / "a",2)",
-                                     R"(event / quote {"k":2})", R"(message / {"k":2})", "event / ping ",
-                                     "message / ", R"(event / esc"aped true)", "message / true"}));
+    // For each event the delegate's event comes first, then the on() handler and then the message.
+    EXPECT_EQ(delegate_.take(), (Log{R"(event / quote {"p":1.5})", R"(handler {"p":1.5})",
+                                     R"(message / {"p":1.5})"}));
+}
+
+TEST_F(SIOClientImplTest, EventDataIsTheArgumentsAsTheyStand) {
+    connect10x();
+    main_->on("quote", [&](SIOClient* client, const std::string& data) {
+        EXPECT_EQ(client, main_);
+        delegate_.log.push_back("handler " + data);
+    });
+    expectLogs({
+        // Several arguments stay as they stand.
+        {R"(42["quote","a",2])", {R"(event / quote "a",2)", R"(handler "a",2)", R"(message / "a",2)"}},
+        // An acknowledgement id written before the array (12 here) is left out of the data that is
+        // delivered.
+        {R"(4212["quote",{"k":2}])",
+         {R"(event / quote {"k":2})", R"(handler {"k":2})", R"(message / {"k":2})"}},
+        // An event without arguments has empty data.
+        {R"(42["ping"])", {"event / ping ", "message / "}},
+        // The escaped quote in the event name is unescaped before the name is delivered.
+        {R"(42["esc\"aped",true])", {R"(event / esc"aped true)", "message / true"}},
+    });
 }
 
 TEST_F(SIOClientImplTest, AcknowledgementsArriveAsEventsNamedByTheirId) {
     connect10x();
     std::string acked;
     main_->on("9", [&](SIOClient*, const std::string& data) { acked = data; });
-    // Type 43 with id 9 is dispatched as an event named "9", carrying the array's single element.
-    impl_->handleMessage(R"(439[{"list":[{"symbol":"EURUSD","timeType":1}]}])");
-    EXPECT_EQ(acked, R"({"list":[{"symbol":"EURUSD","timeType":1}]})");
-    delegate_.take();
-    impl_->handleMessage(R"(4312["ok"])");
-    EXPECT_EQ(delegate_.take(), (Log{R"(event / 12 "ok")", R"(message / "ok")"}));
+    const std::string list = R"({"list":[{"symbol":"EURUSD","timeType":1}]})";
+    expectLogs({
+        // Type 43 with id 9 is dispatched as an event named "9", carrying the array's single element.
+        {"439[" + list + "]", {"event / 9 " + list, "message / " + list}},
+        {R"(4312["ok"])", {R"(event / 12 "ok")", R"(message / "ok")"}},
+    });
+    // The handler for "9" hears its own acknowledgement and not the one with id 12.
+    EXPECT_EQ(acked, list);
 }
 
 TEST_F(SIOClientImplTest, SecondNamespaceGetsItsOwnFrames) {
@@ -289,25 +346,35 @@
     impl_->connectToEndpoint("/news");
     // Connecting a second namespace sends "40/news," with a trailing comma.
     EXPECT_EQ(impl_->takeSent(), Frames{"40/news,"});
-    impl_->handleMessage("40/news");
+    expectLogs({
+        {"40/news", {"connect /news", "event /news connect "}},
+        {R"(42/news,["flash","0#x"])", {R"(event /news flash "0#x")", R"(message /news "0#x")"}},
+        {R"(43/news,9[{"a":1}])", {R"(event /news 9 {"a":1})", R"(message /news {"a":1})"}},
+        // A frame for "/other", which has no client, produces no callback.
+        {R"(42/other,["flash",1])", {}},
+    });
     EXPECT_TRUE(news->isConnected());
-    impl_->handleMessage(R"(42/news,["flash","0#x"])");
-    impl_->handleMessage(R"(43/news,9[{"a":1}])");
-    // A frame for "/other", which has no client, produces no callback.
-    impl_->handleMessage(R"(42/other,["flash",1])");
-    EXPECT_EQ(delegate_.take(),
-              (Log{"connect /news", "event /news connect ", R"(event /news flash "0#x")",
-                   R"(message /news "0#x")", R"(event /news 9 {"a":1})", R"(message /news {"a":1})"}));
-
+    // None of these frames is answered.
+    EXPECT_TRUE(impl_->takeSent().empty());
+}
+
+TEST_F(SIOClientImplTest, EmitsNameTheirNamespaceAndAcknowledgement) {
+    SIOClient* news = connect10xWithNews();
     news->emit("echo", R"("x")", "9");
     main_->emit("sub", R"({"a":1})");
     // The acknowledgement id "9" goes after the namespace's comma, and the string data "x" becomes
     // its JSON form inside the array.
     EXPECT_EQ(impl_->takeSent(), (Frames{R"(42/news,9["echo","x"])", R"(42["sub",{"a":1}])"}));
-
-    // The server leaves the namespace: the client hears "disconnect" and onClose; the rest goes on.
-    impl_->handleMessage("41/news");
-    EXPECT_EQ(delegate_.take(), (Log{"event /news disconnect ", "close /news"}));
+}
+
+TEST_F(SIOClientImplTest, ServerLeavingANamespaceClosesOnlyItsClient) {
+    connect10xWithNews();
+    expectLogs({
+        // The server leaves the namespace: the client hears "disconnect" and onClose; the rest goes on.
+        {"41/news", {"event /news disconnect ", "close /news"}},
+        // A late frame for the namespace finds no client any more.
+        {R"(42/news,["flash",1])", {}},
+    });
     // After "41/news" the client is removed, while the connection and the default namespace carry
     // on.
     EXPECT_EQ(impl_->getClient("/news"), nullptr);
@@ -363,18 +430,19 @@
           "42[\"a\",1", "42{}",     "42[1,2]", "43",        "43abc", "439", "43[",
           "42/news",    "42/news,", "44",      "45[\"b\"]", "46",    "0",   "1",
           "6",          "9zzz",     "4/",      "40/"}) {
+        SCOPED_TRACE("malformed frame: " + frame);
         impl_->handleMessage(frame);
-    }
-    // Only harmless reactions: an error without data for the default client, a connect of "/" again.
-    for (const auto& line : delegate_.take()) {
-        // Malformed frames may only make the default client report an empty error or connect
-        // again.
-        EXPECT_TRUE(line == "error / " || line == "event / error " || line == "connect /" ||
-                    line == "event / connect ")
-            << line;
-    }
-    EXPECT_TRUE(impl_->takeSent().empty());
-    EXPECT_TRUE(impl_->isConnected());
+        // Only harmless reactions: an error without data for the default client, a connect of "/" again.
+        for (const auto& line : delegate_.take()) {
+            EXPECT_TRUE(line == "error / " || line == "event / error " || line == "connect /" ||
+                        line == "event / connect ")
+                << line;
+        }
+        EXPECT_TRUE(impl_->takeSent().empty());
+        EXPECT_TRUE(impl_->isConnected());
+        // The next good frame is delivered as usual.
+        expectLogs({{R"(42["quote",1])", {"event / quote 1", "message / 1"}}});
+    }
 }
 
 TEST_F(SIOClientImplTest, EmitBeforeTheEndpointIsConfirmedIsNotSent) {
@@ -394,38 +462,54 @@
     impl_->connectToEndpoint("/news");
     // A 0.9 namespace connect is sent as "1:1:/news:".
     EXPECT_EQ(impl_->takeSent(), Frames{"1:1:/news:"});
-    impl_->handleMessage("1::/news");
+    expectLogs({
+        {"1::/news", {"connect /news", "event /news connect "}},
+        // Unlike in 1.x, no message follows an event.
+        {R"(5:::{"name":"ev","args":[{"a":1},2]})", {R"(event / ev {"a":1},2)"}},
+        {R"(5:::{"name":"bare"})", {"event / bare "}},
+        {R"(5::/news:{"args":["x"],"name":"flash"})", {R"(event /news flash "x")"}},
+        // In 0.9, an acknowledgement id ending in '+' precedes the array, and it is dispatched as an
+        // event named by the id.
+        {R"(6:::9+[{"list":[]}])", {R"(event / 9 {"list":[]})", R"(message / {"list":[]})"}},
+        // Plain messages, as text and as JSON, reach onMessage before their event.
+        {"3:::hello", {"message / hello", "event / message hello"}},
+        {R"(4:::{"j":1})", {R"(message / {"j":1})", R"(event / json {"j":1})"}},
+        {"7:::bad thing", {"error / bad thing", "event / error bad thing"}},
+        // The server's heartbeat reaches no one.
+        {"2::", {}},
+    });
     EXPECT_TRUE(news->isConnected());
-    impl_->handleMessage(R"(5:::{"name":"ev","args":[{"a":1},2]})");
-    impl_->handleMessage(R"(5:::{"name":"bare"})");
-    impl_->handleMessage(R"(5::/news:{"args":["x"],"name":"flash"})");
-    // In 0.9, an acknowledgement id ending in '+' precedes the array, and it is dispatched as an
-    // event named by the id.
-    impl_->handleMessage(R"(6:::9+[{"list":[]}])");
-    impl_->handleMessage("3:::hello");
-    impl_->handleMessage(R"(4:::{"j":1})");
-    impl_->handleMessage("7:::bad thing");
-    impl_->handleMessage("2::");
-    EXPECT_EQ(delegate_.take(),
-              (Log{"connect /news", "event /news connect ", R"(event / ev {"a":1},2)", "event / bare ",
-                   R"(event /news flash "x")", R"(event / 9 {"list":[]})", R"(message / {"list":[]})",
-                   "message / hello", "event / message hello", R"(message / {"j":1})",
-                   R"(event / json {"j":1})", "error / bad thing", "event / error bad thing"}));
-
+    // None of these frames is answered.
+    EXPECT_TRUE(impl_->takeSent().empty());
+}
+
+TEST_F(SIOClientImplTest, EmitsOf09NameTheirNamespaceAndAcknowledgement) {
+    SIOClient* news = connect09xWithNews();
     main_->emit("setKlineSubscription", R"({"list":[]})", "9");
     news->emit("echo", "1");
     // A 0.9 emit puts its acknowledgement id, with a trailing '+', in the second field and names
     // the namespace in the third.
     EXPECT_EQ(impl_->takeSent(), (Frames{R"(5:9+::{"name":"setKlineSubscription","args":[{"list":[]}]})",
                                          R"(5::/news:{"name":"echo","args":[1]})"}));
-
+}
+
+TEST_F(SIOClientImplTest, MalformedFramesOf09AreIgnored) {
+    connect09x();
     for (const std::string frame :
          {"5", "5:", "5::", "5:::", "5:::{", "5:::[]", "6:::9", "6:::9+[", "0", ":::"}) {
-        impl_->handleMessage(frame);
-    }
-    EXPECT_EQ(delegate_.take(), Log{});
-
+        SCOPED_TRACE("malformed frame: " + frame);
+        // The malformed frame reaches no one, and the good one after it is delivered as usual.
+        expectLogs({{frame, {}}, {R"(5:::{"name":"ev","args":[1]})", {"event / ev 1"}}});
+        EXPECT_TRUE(impl_->takeSent().empty());
+        EXPECT_TRUE(impl_->isConnected());
+    }
+}
+
+TEST_F(SIOClientImplTest, NamespacesOf09AreLeftFromEitherSide) {
+    SIOClient* news = connect09xWithNews();
     news->disconnect();
+    // The default client keeps the connection open.
+    EXPECT_TRUE(impl_->isConnected());
     // In 0.9, leaving a namespace sends "0::/news", and a "0::" from the server closes the default
     // client.
     EXPECT_EQ(impl_->takeSent(), Frames{"0::/news"});
